The companion selection lists the party members 12 to a page, but nothing on the screen tells the player that there are further pages. Reaching a member on another page means stepping the cursor down row by row. Let the Select button take the operating slot's cursor to the next page, going from the last page back to the first, with the page-turn sound. The cursor must not land on a member that an earlier slot holds, and if no other page has a free member, Select does nothing and stays silent. While the list has more than one page, show the current page and the page count beside the title.

The list shows a single page at a time. `drawList` takes the operating slot's choice, rounds it down to a multiple of `PartyGridPerPage`, and uses the result as `base`. With 20 members and a choice of 7, `base` is 0 and the player sees members 0 to 11. Nothing there says that members 12 to 19 exist. The page changes only as a side effect of the cursor crossing from one block of 12 to another, or of the operating slot changing to one whose choice is in another block.

The cursor moves through `PartyGridDown`, `PartyGridUp`, `PartyGridRight` and `PartyGridLeft`. The grid has two columns, so a page is six rows. Going from member 7 to member 19 therefore takes six moves down when no member on the way is taken. `cursorMoves` never looks at `in.select`, although `MenuInput` carries that value as a 0/1 press. Select is thus a free button here, and page turning is a natural use for it.

I want the turn to keep the cursor's place on the page. The place is the choice modulo 12, and the target is the same place on the next page, with the page number wrapping at the page count. For 20 members the page count is (20 + 11) / 12, which is 2. From choice 7, Select gives 19, and a second Select gives 7 again if both members are free. Today both presses leave the choice at 7.

The last page can be short, so the target has to be limited to its last entry. With 15 members, the second page holds 12 to 14, and place 7 would be 19, which does not exist. The limit brings it to 14. Turning back from 14 then leads to place 2 on the first page and not to 7. I accept that, because remembering the earlier place would need extra state for a small gain.

The target can also be held by an earlier slot, and the grid's rule is that a slot's cursor skips such members. I look for the free entry nearest to the target within that page, checking the lower index before the higher one at each distance. `PartyGridTaken` already answers whether an earlier slot holds a member, so the rule stays defined in one place. In the example with 15 members, if slot 0 holds 14, slot 1 turns from 7 to 13.

A page may have no free member at all. With 13 members, the second page is just member 12, and slot 0 may hold it. The turn then tries the following pages and never returns to the page it started from. If no other page has a free member, the choice stays as it is and the function returns false. This also covers a list of one page, where the loop has no step to make.

I considered calling `PartyGridDown` six times instead. It skips taken members and treats the end of the list in its own way, so six calls would not reliably keep the place on the page, and it offers no wrap to the first page. I also considered putting the turn beside the other grid moves, but this screen is the one that needs it, so it can live here as a local helper. It reports whether the choice changed, just as the grid moves do.

For the sound I use `MenuPageSound`, since the menu frame already has a page-turn sound, and it plays only when the choice really changed. That matches the existing rule in `cursorMoves` that a refused move is silent. Select is handled after the directions, so a direction pressed in the same frame is applied first and the turn starts from the resulting choice. The direction handling itself is unchanged. The comment on `readInput` counts six values, and with Select in use it has to say seven.

The marker is a text such as "1/2" in the white font, drawn through `MenuText`. Titles stand at y 96 and the first list row is at y 144, so I put the marker in the title's row at x 480, which probably lies clear of the title's right end. It appears only with two or more pages, so a party of up to 12 members sees the same list as today. What still has to be checked on screen is that the white font has a slash and that the walking figures do not cross that row.

A test should pin down the turn from 7 to 19 and back with 20 members, and the landing on 14 with 15 members. It should also cover the move to 13 when an earlier slot holds 14, and the silent refusal with 13 members when member 12 is taken. For the marker, 12 members should show none, and 13 should show "1/2" while the choice is on the first page.

@@ -1,6 +1,7 @@
 // The home base's companion selection: which member stands in each party slot.
 #include "screens/party/party_select.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int kFigureGone = -40;
-
-// The six values of a frame: the operating player's own pad, or for a companion slot the
+// The page marker's place: the title's row, right of the title.
+constexpr int kPageMarkerX = 480;
+constexpr int kPageMarkerY = 96;
+
+// The seven values of a frame: the operating player's own pad, or for a companion slot the
 // first player with any press; kick from anyone.
 MenuInput readInput(const CScreenStage& s) {
   MenuInput in;
@@ -66,6 +70,38 @@
     return -1;
   }
   return 0;
+}
+
+// The pages a list of `n` members fills.
+int pageCount(int n) { return (n + PartyGridPerPage - 1) / PartyGridPerPage; }
+
+// The entry of first..last nearest to `wanted` that no earlier slot holds, the lower one
+// of two equally near; -1 when every entry is taken.
+int nearestFree(const std::vector<int>& choices, int slot, int wanted, int first, int last) {
+  for (int away = 0; wanted - away >= first || wanted + away <= last; ++away) {
+    const int before = wanted - away, after = wanted + away;
+    if (before >= first && !PartyGridTaken(choices, slot, before)) return before;
+    if (after <= last && !PartyGridTaken(choices, slot, after)) return after;
+  }
+  return -1;
+}
+
+// Takes the slot's cursor to the same place on the next page, from the last page to the
+// first; a page without a free member is passed over. Returns whether the choice changed.
+bool turnPage(std::vector<int>& choices, int slot, int n) {
+  int& choice = choices[static_cast<std::size_t>(slot)];
+  const int pages = pageCount(n);
+  const int page = choice / PartyGridPerPage, place = choice % PartyGridPerPage;
+  for (int step = 1; step < pages; ++step) {
+    const int first = PartyGridPerPage * ((page + step) % pages);
+    const int last = std::min(first + PartyGridPerPage, n) - 1;
+    const int found = nearestFree(choices, slot, std::min(first + place, last), first, last);
+    if (found >= 0) {
+      choice = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 void cursorMoves(CScreenStage& s, const MenuInput& in) {
@@ -82,6 +118,8 @@
   if (repeat < 0) sound(PartyGridUp(choices, slot));
   if (in.xPush > 0) sound(PartyGridRight(choices, slot, n));
   if (in.xPush < 0) sound(PartyGridLeft(choices, slot, n));
+  // Select turns the page, with the page's own sound.
+  if (in.select && turnPage(choices, slot, n)) MenuPageSound();
 }
 
 void buttons(CScreenStage& s, const MenuInput& in) {
@@ -117,11 +155,21 @@
   return true;
 }
 
-// The page of the operating slot's choice, and the labels of the slots so far on it.
+// The shown page (from 0) and the page count, as "1/2"; nothing for a single page.
+void drawPageMarker(CScreenStage& s, int page, int pages) {
+  if (pages < 2) return;
+  const std::string text = std::to_string(page + 1) + "/" + std::to_string(pages);
+  MenuText(s, text.c_str(), kPageMarkerX, kPageMarkerY);
+}
+
+// The page of the operating slot's choice with its marker, and the labels of the slots so
+// far on it.
 void drawList(CScreenStage& s) {
   const int n = static_cast<int>(s.partyCharas.size());
   const int choice = s.slotChoices.empty() ? 0 : s.slotChoices[static_cast<std::size_t>(s.operatingPlayer)];
-  const int base = PartyGridPerPage * (choice / PartyGridPerPage);
+  const int page = choice / PartyGridPerPage;
+  const int base = PartyGridPerPage * page;
+  drawPageMarker(s, page, pageCount(n));
   auto place = [&](int i, int& x, int& y) {
     x = i % 2 == 0 ? 176 : 384;
     y = 144 + 32 * ((i - base) / 2);
